A `-root` request always ends up on the first screen's real root window. Some window managers and screen saver daemons cover that root with a full-size window of their own and mark it with the `__SWM_VROOT` property. There the drawing lands underneath and nobody sees it. When such a virtual root exists on that screen, a root request should draw in it and report its size. If there is none, or the property names a window that no longer exists, the real root should be used as today. Requests for an explicit window id must not change.

When `openHostWindow` gets a root request whose `window` is 0, it takes the first screen from `xcb_setup_roots_iterator` and sets `id` to `screen->root`. Nothing asks the server whether that root is what the user sees. The geometry query then runs on this id, and the result is wrapped for Qt.

That is wrong on a desktop with a virtual root. There a window manager or a saver daemon puts a large child window over the real root and marks it with the `__SWM_VROOT` property, whose value is the id of the window to use instead. Programs that draw on the root are expected to look for this marker. Without that lookup every X call succeeds and `openHostWindow` returns a valid `HostWindow`, but the picture is hidden behind the covering window. The caller gets no error it could act on.

The lookup belongs in `openHostWindow`. The comment at the top of the file says that `hostRequest` only parses and needs no X connection, and I want to keep that split. The parser goes on saying "root, id 0", and the function that has the connection decides which window this means. The tests compare the output of `hostRequest` with expected requests, so leaving the parser alone also keeps those comparisons valid.

The lookup itself has three steps: intern the atom, list the children of the root with `xcb_query_tree`, and read the property from each child. I intern the atom with the only-if-exists flag set. If no client on the server has ever used the name, the reply holds `XCB_ATOM_NONE` and the lookup stops after one round trip, without walking the tree. On an ordinary desktop that is probably the usual case, so a plain root request stays cheap.

A root can have many children, and waiting for each property reply in turn would cost one round trip per child. I therefore send all the property requests first and collect the replies afterwards. This means that I cannot simply leave the second loop at the first match, because the remaining replies would stay queued in the xcb connection, which Qt also uses. The loop reads every reply and ignores the later ones once a window is found. If two children carry the marker, the first one in the server's child list wins.

The property value needs checking before I use it. I ask for type `XCB_ATOM_WINDOW` and a length of one 32-bit unit, then accept only a reply with format 32 and exactly 4 bytes of value. A child without the property gives an empty value, and so does one whose property has another type, so both are skipped. A child may also be destroyed between the tree query and the property request. In that case the reply pointer is null, and the error is dropped by the reply function because I pass `nullptr` for it.

The value may also name a window that is gone, since the property is just a number that some client wrote. If I trusted it, a root request that works today would fail with "no X window with the id ...". So I ask the server for the geometry of the named window and accept the id only if a reply comes back. `openHostWindow` already makes the same query for its final id, so one small helper can serve both places. A window that disappears after this check still produces the existing error, which is the same race that any window id has today.

Several replies now need freeing on several paths, including early returns and `continue`. Manual `std::free` calls would be easy to miss there, so I use a `std::unique_ptr` whose deleter calls `std::free`. The geometry reply in `openHostWindow` moves to that type as well, because the shared helper returns it, and its explicit `std::free(geometry)` goes away. The null test and the reads of `width` and `height` work as before.

Take a first screen whose root is window 1293 at 1920 by 1080, with a child 27262983 of 3840 by 2160 whose `__SWM_VROOT` value is 27262983. For the request `{0, true}`, the present code sets `id` to 1293 and `host.size` to 1920 by 1080. With the lookup, `id` becomes 27262983 and `host.size` becomes 3840 by 2160, because the size is read from the window that was chosen. If the property held the id of a destroyed window instead, the lookup would return 0 and `id` would be 1293 again.

Requests with an explicit id do not reach the lookup. For `{31, false}` the `request.root` branch is skipped, and `id` stays 31. A request with `root` set and a nonzero `window` also keeps its id, because the existing `!request.window` condition still guards the assignment. I also keep the choice of the first screen, since which screen to use is a separate question. The comment on that branch has to change, because it says that the request resolves to the first screen's root.

A test needs a real X server, probably a virtual framebuffer one, with a client that creates a child of the root and sets the property. It should pin down four cases: no marker gives the root id, a valid marker gives the named window and its size, a marker naming a destroyed window falls back to the root, and a property of the wrong type is ignored. An explicit id requested while a marker exists is worth a fifth case, because it shows that the lookup is limited to root requests.

@@ -3,6 +3,8 @@
  * program's X window, then wraps that window for Qt. hostRequest only parses and needs no X
  * connection; openHostWindow takes its result and needs a running QGuiApplication on xcb. Both
  * return nothing on failure, with the reason in `error` if the caller passed one.
+ * A root request opens the virtual root, where a window manager or a saver daemon has put one
+ * over the real root window.
  */
 #include "platform/qt/xscreensaver_host.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace fs::qt {
 
@@ -30,6 +34,49 @@
     if (errno != 0 || *end != '\0' || value == 0 || value > 0xFFFFFFFFull) return false;
     *id = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// The xcb reply functions hand out malloc'ed memory.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Null when the server has no window with this id.
+Reply<xcb_get_geometry_reply_t> windowGeometry(xcb_connection_t* c, xcb_window_t id) {
+    return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+}
+
+// The window that covers `root` and stands in for it, or 0 if there is none. By convention a child
+// of the root carries the property __SWM_VROOT, whose value is the id of the window to use.
+xcb_window_t virtualRoot(xcb_connection_t* c, xcb_window_t root) {
+    static const char name[] = "__SWM_VROOT";
+    // The 1 asks for the atom only if it exists: a name no client has used is on no window either.
+    const Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(name) - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) return 0;
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) return 0;
+
+    // All requests go out before the first reply is awaited: one round trip, not one per child.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(xcb_get_property(c, 0, children[i], atom->atom, XCB_ATOM_WINDOW, 0, 1));
+    }
+    xcb_window_t found = 0;
+    for (const xcb_get_property_cookie_t& cookie : cookies) {
+        // Every reply is fetched, even after a match, so that none stays queued in the connection.
+        const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(c, cookie, nullptr));
+        if (found || !property || property->format != 32) continue;
+        if (xcb_get_property_value_length(property.get()) != 4) continue;
+        const auto named = *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+        // The value can outlive the window it names.
+        if (named && windowGeometry(c, named)) found = named;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,13 +122,17 @@
         return std::nullopt;
     }
     xcb_window_t id = request.window;
-    // A root request with id 0, as hostRequest makes it, resolves to the first screen's root.
+    // A root request with id 0, as hostRequest makes it, resolves to the first screen's virtual
+    // root if it has one, and to its real root otherwise.
     if (request.root) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-        if (!request.window && screen) id = screen->root;
+        if (!request.window && screen) {
+            const xcb_window_t covering = virtualRoot(c, screen->root);
+            id = covering ? covering : screen->root;
+        }
     }
     // The size from the server itself: a foreign window's own geometry is not Qt's to know.
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const Reply<xcb_get_geometry_reply_t> geometry = windowGeometry(c, id);
     if (!geometry) {
         if (error) *error = "no X window with the id " + std::to_string(id);
         return std::nullopt;
@@ -89,7 +140,6 @@
     HostWindow host;
     // X server pixels, not divided by Qt's device pixel ratio.
     host.size = QSize(geometry->width, geometry->height);
-    std::free(geometry);
     host.window.reset(QWindow::fromWinId(static_cast<WId>(id)));
     if (!host.window) {
         if (error) *error = "the X window " + std::to_string(id) + " cannot take a drawing";
